The include-wall check looks up a quoted include only from the source root. An include written relative to the including file's own folder, such as a sibling header or a "../" path, is silently skipped, so a chain through it can cross the wall unnoticed. Such includes should be followed as the compiler would, and the files they reach named by their plain path from the source root.

IncludesOf reads a file line by line and keeps a quoted name only if fs::is_regular_file(kSourceRoot / named) holds. That covers names written from the source root. A compiler, however, first looks for a quoted include in the folder of the file that contains it, and only then in the include directories. When a name resolves only through that first step, IncludesOf drops it without a word. The build accepts the include, but the walk behind the wall check stops there, and whatever lies further along is never examined. For a test whose purpose is to catch forbidden includes, a silent gap is the worst kind of failure.

There is a related weakness in what gets returned. IncludesOf pushes named exactly as it was written, so a name with a detour through ".." keeps that spelling. The wall check probably recognises a forbidden folder by the start of the name, and a name that starts with a harmless folder and then steps out of it would slip past such a comparison. Resolving the location and normalising the name therefore belong together.

I want one helper that takes the including file and the written name, tries the file's parent folder and then the root, and returns the normalised path relative to the root. The order matters: if both places hold a file of that name, the compiler takes the nearer one, and so should the walk. I could use fs::relative, but it consults the file system to resolve symlinks, and this runs for each quoted include. lexically_normal and lexically_relative are enough, because both paths are built from kSourceRoot. Forbidding relative includes outright would be a new style rule, which is not this test's job.

Take an including file session/any.cpp that names "scan_run.cpp". At present the lookup is kSourceRoot / "scan_run.cpp", which finds nothing unless the root happens to hold such a file, so the include is ignored. With the helper the result is "session/scan_run.cpp". For cli/any.cpp naming "cli/../session/scan_run.cpp", the present code returns that same string, whereas the helper gives "session/scan_run.cpp". A plain root-relative name such as "session/scan_run.cpp" comes out unchanged, and a name found in neither place gives an empty string, which IncludesOf skips.

The new test should pin down those forms: sibling, "../", root-relative, detour and missing. It can use session/scan_run.cpp as the target, since that file really exists in the tree, and the including file need not exist because only its folder is used. One thing still has to be checked: if some header already relies on a folder-relative include that leads to an engine, the wall test will start to fail. That would be a genuine crossing, though I expect the tree mostly uses root-relative names.

@@ -36,14 +36,29 @@
     return end == std::string_view::npos ? "" : std::string(line.substr(0, end));
 }
 
-// The quoted includes of a file that name a file of the source tree (relative to it).
+// The path, relative to the source root, of the file that an include of this name in the
+// given file means, or "" if there is none. As for the compiler, the including file's own
+// folder comes before the source root.
+std::string ResolveInclude(const fs::path& file, const std::string& named) {
+    const fs::path root = kSourceRoot.lexically_normal();
+    for (const fs::path& folder : {file.parent_path(), root}) {
+        // Normalized, so that the path starts with the folder the file really lies in.
+        const fs::path candidate = (folder / named).lexically_normal();
+        if (fs::is_regular_file(candidate)) return candidate.lexically_relative(root).generic_string();
+    }
+    return "";
+}
+
+// The files that the quoted includes of a file name, relative to the source root.
 std::vector<std::string> IncludesOf(const fs::path& file) {
     std::vector<std::string> found;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const std::string named = QuotedInclude(line);
-        if (!named.empty() && fs::is_regular_file(kSourceRoot / named)) found.push_back(named);
+        if (named.empty()) continue;
+        const std::string resolved = ResolveInclude(file, named);
+        if (!resolved.empty()) found.push_back(resolved);
     }
     return found;
 }
@@ -91,4 +106,15 @@
     EXPECT_TRUE(reachesEngines);
 }
 
+TEST(IncludeWalls, AnIncludeIsLookedUpFromItsOwnFolderAndFromTheSourceRoot) {
+    const std::string target = "session/scan_run.cpp";
+    const fs::path inSession = kSourceRoot / "session/any.cpp";
+    const fs::path inCli = kSourceRoot / "cli/any.cpp";
+    EXPECT_EQ(ResolveInclude(inSession, "scan_run.cpp"), target);
+    EXPECT_EQ(ResolveInclude(inCli, "../session/scan_run.cpp"), target);
+    EXPECT_EQ(ResolveInclude(inCli, "session/scan_run.cpp"), target);
+    EXPECT_EQ(ResolveInclude(inCli, "cli/../session/scan_run.cpp"), target);
+    EXPECT_EQ(ResolveInclude(inCli, "no_such_file_anywhere.h"), "");
+}
+
 }  // namespace
